Many of the save corner case checks run in a child process, and the parent learns only a number from them. When one fails, the report reads like "exit 11, signal 0". The number has to be looked up in the test body, some numbers stand for several different checks, and the message that the editor showed in the child is lost. A failed check in a child should be reported in words, together with the last message the child got, and each condition should be told apart. What the tests verify must stay as strict, and the reporting needs a test of its own.

The tests here use runInChild() for whatever must not happen to the test process itself: becoming another user, being killed at a system call, having calls answered by a script. The body returns an int, and that int becomes the exit code. The parent therefore sees only ChildEnd, which holds whether the child exited, its code and its signal.

The consequence shows in the report lines. A failure prints "exit " with the code and "signal " with the signal, and nothing more. The numbers 10, 11, 12 and 13 are literals inside each lambda, and their meaning changes from one body to the next. In the check for nobody saving into the shut folder, 12 means that the message does not name the folder. In the descriptor zero check, 12 means that a message was shown or that a file was renamed without a lock.

That second case is the worse problem, because one number covers unrelated faults. In the first child of the ordinary user test, 11 is returned both when the save shows a message and when it leaves a descriptor open. In answeredBy, 11 covers an unexpected message, a failure that was not told properly and a failure told with the wrong cause. Even someone who reads the body next to the report cannot tell which of them happened.

The most useful evidence disappears as well. The host of the child records each message, but it records them in the child's copy of memory, which is gone when the child ends. Checks in the parent can append host.lastText() to their output, whereas the checks in a child have no way to do so. These are also the checks that are hardest to repeat by hand, since they depend on privileges and system call filters.

I want the bodies to keep returning an int, because runInChild() takes such a function and its header does not change here. So a fixture member failing() takes the words for what went wrong, leaves them for the parent and returns one fixed code, 10. A body then reads "return failing(...)" where it had a bare number. howEnded() turns a ChildEnd into the old "exit, signal" text followed by those words, so no information that is printed today is dropped.

The open question is how the words travel. A pipe is the usual answer, but it does not suit these tests. Several of them compare openDescriptors() before and after a save, and one puts each opened file at descriptor 0 in turn, so extra descriptors would disturb exactly what is measured. Writing to a pipe is also a write, and some children are killed at SYS_write. A temporary file has the same faults, and it could appear in folderEntries() too.

An anonymous shared mapping avoids both problems. It is created with the fixture, so every fork inherits it, it needs no descriptor, and storing words in it is a plain memory copy. The parent reads it only after runInChild() has waited for the child, so no further synchronisation is needed. If mmap() fails, the words are lost but the exit code still makes the check fail, which is what happens today.

Stale text has to be prevented. One test runs many children in loops, and a child that is killed leaves no words, so the report of an earlier child could be mistaken for its own. The wrapper inChild() therefore empties the report before each fork. It also clears host.messages inside the child, so that the message quoted is one the child itself received. This makes the explicit clear in the two saveAs() bodies of the ordinary user test unnecessary, and I leave it out there.

The report has a fixed size of 4096 bytes. qstrncpy() cuts longer text and always terminates it, so a very long message costs its tail and nothing else. A cut can fall inside a multi-byte letter, which I accept for diagnostic output.

Take the shut folder as an example, with a save that fails properly but whose message omits the folder. Today the parent prints "exit 12, signal 0". With the new code it prints "exit 10, signal 0: the message does not name the folder; messages: 2, the last: " and then the text of the message. The count is 2 there because toldSaveFailed(inShut, 1) has already established one question and one failure message.

For descriptor zero, suppose that the save succeeds without a message but renames an unlocked copy. The present condition returns 12, exactly as it would for an unwanted message. Once the condition is split, the report reads "exit 10, signal 0: a file was renamed while it was not locked". Exit code 1 keeps its special meaning in that loop, namely that the save opened fewer files than zeroAt asks for. That is why the common failure code must differ from 1, and 10 does.

The children that are meant to die need attention too. In the kill test, the body returns 0 when the save finishes without reaching the call, and the parent then says that the save was not killed, with exit 0. I let that path return failing() as well, so it is distinguishable from a filter that could not be installed. The assertion on SIGSYS stays the same. In the in-place test, a return of 0 still ends the loop, so that body must keep 0 for a save that completes normally.

No condition becomes weaker. Each combined expression is taken apart into the same conditions in the same order, and every one of them still gives a non-zero code. Where toldSaveFailed() is involved, I pass on the message of its AssertionResult, because it already says whether the number of messages or the text was wrong. answeredBy also reports how many files are open beyond the one that belongs to the watcher.

The reporting deserves a test, since a defect in it would only surface when another test fails. One child has its writes answered with EIO, receives a message and then fails a check, and the parent must find both the check and the message in the text while its own host has none. A second child is killed and must not repeat the earlier words. A third sends far more than fits, and its report must still arrive. Finally the descriptor count must equal the one at the start, because the choice of shared memory rests on that property.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -20,7 +22,71 @@
 
 namespace {
 
+// The words that a child leaves for its parent. They lie in memory that both
+// share: a pipe would be open files, which these tests count, and a write to
+// it one of the system calls that they answer or kill at.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        void *shared = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) // without it the exit code still tells of a failure
+            m_words = static_cast<char *>(shared);
+    }
+    ~ChildReport()
+    {
+        if (m_words)
+            munmap(m_words, kSize);
+    }
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    void set(const std::string &words)
+    {
+        if (m_words)
+            qstrncpy(m_words, words.c_str(), kSize); // cuts off what does not fit
+    }
+    std::string words() const { return m_words ? m_words : ""; }
+
+private:
+    static constexpr size_t kSize = 4096;
+    char *m_words = nullptr;
+};
+
+// The exit code of a child in which a check failed.
+constexpr int kCheckFailed = 10;
+
 struct SaveCorners : EditedDocument {
+    ChildReport report;
+
+    // runInChild() with an empty report and, in the child, no messages yet.
+    ChildEnd inChild(const std::function<int()> &body)
+    {
+        report.set({});
+        return runInChild([&] {
+            host.messages.clear();
+            return body();
+        });
+    }
+    // In a child: leaves `what` went wrong, and the last message that the
+    // child got, for the parent; returns the exit code to end with.
+    int failing(const std::string &what)
+    {
+        std::string words = what;
+        if (!host.messages.isEmpty())
+            words += "; messages: " + std::to_string(host.messages.size()) + ", the last: "
+                     + host.lastText().toStdString();
+        report.set(words);
+        return kCheckFailed;
+    }
+    // How the last child ended, with the words it left.
+    std::string howEnded(const ChildEnd &end) const
+    {
+        const std::string words = report.words();
+        return "exit " + std::to_string(end.code) + ", signal " + std::to_string(end.signal)
+               + (words.empty() ? "" : ": " + words);
+    }
+
     static QByteArray encoded(const QString &name) { return QFile::encodeName(name); }
     static struct stat statOf(const QString &name)
     {
@@ -53,6 +119,38 @@
 #endif
 
 } // namespace
+
+// The other tests rely on this when a check of theirs fails in a child: the
+// parent tells which one, even where the child's writes fail, and the report
+// opens no file.
+TEST_F(SaveCorners, WhatFailsInAChildIsToldInTheParent)
+{
+    const int descriptors = openDescriptors();
+    const QString message = QStringLiteral("Сообщение в дочернем процессе");
+    const ChildEnd failed = inChild([&] {
+        const auto refuse = [](const seccomp_data &, int) { return CallAnswer::failing(EIO); };
+        if (!answerSystemCalls({SYS_write, SYS_pwrite64}, refuse))
+            return failing("the system calls could not be answered");
+        host.message(message, QString(), MessageIcon::Critical, MessageButtons::Ok);
+        return failing("the first check");
+    });
+    const std::string told = howEnded(failed);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(told.find("the first check"), std::string::npos) << told;
+    EXPECT_NE(told.find(message.toStdString()), std::string::npos) << told;
+    EXPECT_TRUE(host.messages.isEmpty()) << "the message was the child's alone";
+
+    // A child that was killed does not repeat the words of the one before.
+    const ChildEnd killed = inChild([&] { return kill(getpid(), SIGKILL); });
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(howEnded(killed).find("the first check"), std::string::npos) << howEnded(killed);
+
+    // Too many words are cut, not lost.
+    const ChildEnd talkative = inChild([&] { return failing(std::string(100000, 'x')); });
+    EXPECT_FALSE(talkative.ok());
+    EXPECT_NE(howEnded(talkative).find("xxx"), std::string::npos);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
 
 TEST_F(SaveCorners, ASaveKeepsTheModeTheOwnerAndTheOtherNamesOfTheFile)
 {
@@ -121,15 +219,17 @@
     // The folder and the file may be written by everyone; the file is root's.
     chmod(encoded(dir.path()).constData(), 0777);
     chmod(encoded(target).constData(), 0666);
-    const ChildEnd end = runInChild([&] {
+    const ChildEnd end = inChild([&] {
         if (!becomeNobody())
-            return 10;
+            return failing("could not become nobody");
         host.answers = {MessageAnswer::Yes};
         const int descriptors = openDescriptors();
         save();
-        return host.messages.isEmpty() && openDescriptors() == descriptors ? 0 : 11;
+        if (!host.messages.isEmpty())
+            return failing("the save showed a message");
+        return openDescriptors() == descriptors ? 0 : failing("the number of open files changed");
     });
-    EXPECT_TRUE(end.ok()) << "exit " << end.code << ", signal " << end.signal;
+    EXPECT_TRUE(end.ok()) << howEnded(end);
     EXPECT_TRUE(sameBytes(readFile(target), editedBytes()));
     EXPECT_EQ(statOf(target).st_uid, 0u);
     EXPECT_EQ(statOf(target).st_mode & 07777, 0666u);
@@ -140,14 +240,13 @@
     ASSERT_EQ(link(encoded(own).constData(), encoded(path(QStringLiteral("own-too.ini"))).constData()), 0);
     ASSERT_EQ(chown(encoded(own).constData(), nobodyUid(), nobodyGid()), 0);
     ASSERT_EQ(chmod(encoded(own).constData(), 04755), 0);
-    const ChildEnd ownEnd = runInChild([&] {
+    const ChildEnd ownEnd = inChild([&] {
         if (!becomeNobody())
-            return 10;
-        host.messages.clear();
+            return failing("could not become nobody");
         saveAs(own, {MessageAnswer::Yes});
-        return host.messages.size() == 1 ? 0 : 11;
+        return host.messages.size() == 1 ? 0 : failing("the replace question was not the one message");
     });
-    EXPECT_TRUE(ownEnd.ok()) << "exit " << ownEnd.code << ", signal " << ownEnd.signal;
+    EXPECT_TRUE(ownEnd.ok()) << howEnded(ownEnd);
     EXPECT_TRUE(sameBytes(readFile(QStringLiteral("own-too.ini")), editedBytes()));
     EXPECT_EQ(statOf(own).st_mode & 07777, 04755u);
 
@@ -159,16 +258,18 @@
     ASSERT_EQ(chown(encoded(inShut).constData(), nobodyUid(), nobodyGid()), 0);
     chmod(encoded(dir.path()).constData(), 0755);
     chmod(encoded(shut).constData(), 0755);
-    const ChildEnd shutEnd = runInChild([&] {
+    const ChildEnd shutEnd = inChild([&] {
         if (!becomeNobody())
-            return 10;
-        host.messages.clear();
+            return failing("could not become nobody");
         saveAs(inShut, {MessageAnswer::Yes});
-        if (!toldSaveFailed(inShut, 1))
-            return 11;
-        return toldThat(QStringLiteral("Нет права создавать файлы в папке ") + shut) ? 0 : 12;
+        const ::testing::AssertionResult told = toldSaveFailed(inShut, 1);
+        if (!told)
+            return failing(std::string("the failure was not told: ") + told.message());
+        return toldThat(QStringLiteral("Нет права создавать файлы в папке ") + shut)
+                   ? 0
+                   : failing("the message does not name the folder");
     });
-    EXPECT_TRUE(shutEnd.ok()) << "exit " << shutEnd.code << ", signal " << shutEnd.signal;
+    EXPECT_TRUE(shutEnd.ok()) << howEnded(shutEnd);
     EXPECT_TRUE(sameBytes(readFile(inShut), onDisk));
 }
 
@@ -327,15 +428,17 @@
                 continue; // a named copy is never linked
             SCOPED_TRACE(testing::Message() << QFileInfo(target).fileName().size() << " " << *calls.begin());
             const QByteArray was = readFile(target);
-            const ChildEnd end = runInChild([&] {
+            const ChildEnd end = inChild([&] {
                 // The second target's saves make named copies from the
                 // start, as on a file system without files that have no name.
-                if ((t == 1 && !refuseUnnamedFiles()) || !killAtSystemCalls(calls))
-                    return 10;
+                if (t == 1 && !refuseUnnamedFiles())
+                    return failing("files without a name could not be refused");
+                if (!killAtSystemCalls(calls))
+                    return failing("the filter could not be installed");
                 mainWindow.saveCommand();
-                return 0;
+                return failing("the save ended without such a call");
             });
-            ASSERT_EQ(end.signal, SIGSYS) << "the save was not killed: exit " << end.code;
+            ASSERT_EQ(end.signal, SIGSYS) << "the save was not killed: " << howEnded(end);
             EXPECT_TRUE(sameBytes(readFile(target), was));
 
             // Whatever the killed save left is named after its target. A
@@ -415,20 +518,20 @@
             file.close();
             open(target);
             ASSERT_TRUE(core.typeText(2, QStringLiteral("2")));
-            const ChildEnd end = runInChild([&] {
+            const ChildEnd end = inChild([&] {
                 // Each call before the one to kill at runs.
                 if (!answerSystemCalls(calls, [skip](const seccomp_data &, int seen) {
                         if (seen == skip)
                             kill(getpid(), SIGKILL);
                         return CallAnswer{};
                     }))
-                    return 10;
+                    return failing("the system calls could not be answered");
                 saveOver();
-                return host.messages.size() == 1 ? 0 : 11; // the replace question
+                return host.messages.size() == 1 ? 0 : failing("the replace question was not the one message");
             });
             if (end.ok())
                 break; // the save ended before that call came again
-            ASSERT_EQ(end.signal, SIGKILL) << "exit " << end.code;
+            ASSERT_EQ(end.signal, SIGKILL) << howEnded(end);
             ++kills;
             const QByteArray now = readFile(target);
             // The backup's name holds nothing but the whole old bytes.
@@ -471,17 +574,26 @@
     const auto answeredBy = [&](long call, std::vector<CallAnswer> script, const QString &cause) {
         const QByteArray was = readFile(target);
         const QStringList entries = folderEntries();
-        const ChildEnd end = runInChild([&] {
+        const ChildEnd end = inChild([&] {
             if (!answerSystemCalls({call}, [&](const seccomp_data &, int seen) {
                     return seen < int(script.size()) ? script[size_t(seen)] : CallAnswer{};
                 }))
-                return 10;
+                return failing("the system call could not be answered");
             save();
-            if (cause.isEmpty() ? !host.messages.isEmpty() : !toldSaveFailed(target) || !toldThat(cause))
-                return 11;
-            return openDescriptors() == before + 1 ? 0 : 12; // the watcher's own
+            if (cause.isEmpty()) {
+                if (!host.messages.isEmpty())
+                    return failing("the save showed a message");
+            } else {
+                const ::testing::AssertionResult told = toldSaveFailed(target);
+                if (!told)
+                    return failing(std::string("the failure was not told: ") + told.message());
+                if (!toldThat(cause))
+                    return failing("the message does not tell the cause \"" + cause.toStdString() + "\"");
+            }
+            const int more = openDescriptors() - (before + 1); // the watcher's own
+            return more == 0 ? 0 : failing("open files more than before: " + std::to_string(more));
         });
-        EXPECT_TRUE(end.ok()) << call << ": exit " << end.code << ", signal " << end.signal;
+        EXPECT_TRUE(end.ok()) << call << ": " << howEnded(end);
         EXPECT_TRUE(sameBytes(readFile(target), cause.isEmpty() ? editedBytes() : was));
         EXPECT_EQ(folderEntries(), entries);
         if (cause.isEmpty())
@@ -535,7 +647,13 @@
 TEST_F(SaveCorners, EveryFileASaveOpensMayBeDescriptorZero)
 {
     const QStringList entries = folderEntries();
-    ASSERT_EQ(runInChild([&] { return killAtSystemCalls(kRenames) ? (save(), 0) : 10; }).signal, SIGSYS);
+    const ChildEnd killed = inChild([&] {
+        if (!killAtSystemCalls(kRenames))
+            return failing("the filter could not be installed");
+        save();
+        return failing("the save ended without a rename");
+    });
+    ASSERT_EQ(killed.signal, SIGSYS) << howEnded(killed);
     QStringList left = folderEntries();
     for (const QString &entry : entries)
         left.removeOne(entry);
@@ -553,10 +671,10 @@
             writeFile(left[0], leftBytes);
             if (kind == 2)
                 writeFile(backup, readFile(target));
-            const ChildEnd end = runInChild([&] {
+            const ChildEnd end = inChild([&] {
                 const int null = ::open("/dev/null", O_RDONLY);
                 if (null != 0 && (dup2(null, 0) != 0 || ::close(null) != 0))
-                    return 10;
+                    return failing("descriptor 0 could not be taken");
                 const int descriptors = openDescriptors();
                 std::atomic<int> opens{0};
                 std::atomic<bool> unlockedRename{false};
@@ -576,16 +694,21 @@
                 };
                 std::vector<long> calls = kRenames;
                 calls.push_back(SYS_openat);
-                if ((kind == 1 && !refuseUnnamedFiles()) || !answerSystemCalls(calls, answer))
-                    return 11;
+                if (kind == 1 && !refuseUnnamedFiles())
+                    return failing("files without a name could not be refused");
+                if (!answerSystemCalls(calls, answer))
+                    return failing("the system calls could not be answered");
                 save();
-                if (!host.messages.isEmpty() || unlockedRename)
-                    return 12;
+                if (!host.messages.isEmpty())
+                    return failing("the save showed a message");
+                if (unlockedRename)
+                    return failing("a file was renamed while it was not locked");
                 if (opens <= zeroAt)
                     return 1; // the save opened fewer files
-                return openDescriptors() == descriptors ? 0 : 13; // with 0 closed, the watcher's added
+                // with 0 closed, the watcher's added
+                return openDescriptors() == descriptors ? 0 : failing("the number of open files changed");
             });
-            EXPECT_TRUE(end.ok() || end.code == 1) << "exit " << end.code << ", signal " << end.signal;
+            EXPECT_TRUE(end.ok() || end.code == 1) << howEnded(end);
             EXPECT_TRUE(sameBytes(readFile(target), editedBytes()));
             EXPECT_EQ(folderEntries(), after);
             saveAgainAndEdit();
